VST3ParameterInfo trusts whatever the edit controller answers. If getParameterInfo or getParamStringByValue fails or throws after writing part of its output, that leftover still becomes the parameter's name, id, flags or value text. The conversions can also return NaN or a normalized value outside 0..1. A failed parameter read should give an empty, unexposed info whose conversions return 0 and whose value text is empty, and a failed text call should give empty text. Normalized values should stay within 0..1 in both directions, and plain values should be finite, so that hosts can rely on them.

The constructor value-initialises a Vst::ParameterInfo, calls getParameterInfo through the gate and then copies the fields, ignoring the tresult. The comment above it promises empty title and units, and 0 for the id, flags and step count, when the call fails or throws. That holds only if the controller has written nothing before it gives up. A controller that fills the struct and then returns kResultFalse, or throws halfway, leaves its partial data in info, and the code uses it as if the call had succeeded. The gate catches the throw, but it cannot undo what has already been written.

Take a controller that writes the title "Cutoff", the id 42 and the flag kCanAutomate, and then returns kResultFalse. Today the info is called "Cutoff", has mID 42 and is exposed. With the result checked, info is reset to a fresh Vst::ParameterInfo before any field is read. The name is then empty, mID is 0 and SetExposed receives false. I reset the struct instead of returning straight away, because AudioFilterParameterInfo starts out exposed and SetExposed still has to run for an unreadable parameter.

Resetting the id raises a second question. An id of 0 is a perfectly valid ParamID, so a parameter that could not be read would send its conversions and text requests to whichever parameter really owns id 0. I therefore leave the constructor before queryInterface when the read has failed. mController stays null, and that state is already handled: both conversions return 0 and the value text is empty. No reference has been taken, so there is none to give back. VST3AudioFilter pushes each new info into mParameterInfos without inspecting it, so the object still has to exist and be harmless, and throwing from the constructor would be the wrong answer.

GetStringForValue has the same weakness. It zeroes a String128, calls getParamStringByValue, drops the tresult and returns whatever the buffer holds. A controller that writes "12." and then throws produces "12." today, although the comment says the text is empty in that case. With the result checked, the same call gives an empty string. A successful call that writes nothing still gives empty text, because the buffer is still zeroed first. The header already describes empty text as a normal answer, so callers meet nothing new. I do not want to make up a number as a fallback, since that would contradict the header's description.

The conversions hand the controller's double straight to a static_cast<float>. AudioFilterParameterInfo describes PlainToNormalized as converting to the normalized 0..1 range, yet nothing enforces that range. If the controller answers 1.25, the caller gets 1.25f today and will get 1.0f. An answer of -0.5 becomes 0, and so does NaN. The range check is written as a negated comparison with 0, because every ordered comparison with NaN is false, and NaN would slip through a plain std::clamp.

NormalizedToPlain needs a different rule, because a plain value has no range that this class knows. All I can require is that it is a usable float. NaN becomes 0, which matches what a throw already gives. Anything beyond the largest finite float, in either direction, is limited to that float. Narrowing a finite double such as 1e300 to float is undefined behaviour in C++, so the limit has to be applied before the cast. Infinity becomes the largest finite float as well. A decibel parameter may well answer minus infinity at the bottom of its range, and the lowest finite float still sorts below every ordinary value there.

The range also matters on the way in. NormalizedToPlain and GetStringForValue both pass the caller's normalized value on unchanged, so 1.2f reaches the controller as a value above 1, and its answer is then anyone's guess. I apply the same range rule to both, so the controller sees 1.0 and the number and its text describe the same position. The plain argument of PlainToNormalized stays as it is, because only the controller knows its limits.

I considered putting these checks into VST3PluginGate, which already has checks for class counts and text termination. They concern normalized and plain parameter values, though, and this class is where those are interpreted, so two small local functions are enough. The price is that the corrections are silent, whereas the gate's own checks trace misbehaviour.

A test needs a fake controller that fills ParameterInfo and then returns kResultFalse, and another that throws after writing. Both should yield an empty name, id 0, no exposure, zero conversions and empty text. Further cases should pin answers of 1.25, -0.5 and NaN from plainParamToNormalized, NaN and 1e300 from normalizedParamToPlain, and the value the controller receives for an input of 1.2f. Ordinary answers inside the range must come through unchanged. Any existing fake that returns a failure code together with good data has to be checked, because its data is now ignored.

@@ -4,22 +4,48 @@
 #include "kelaudiofilterhost/vst3/VST3FieldText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kelaudiofilterhost::vst3 {
 
 using namespace Steinberg;
 
-// The controller's ParameterInfo is value-initialised, so when getParameterInfo fails or throws,
-// the title and units are empty and the id, flags and step count are all 0. The returned tresult
-// is not checked.
+namespace {
+
+// The value held to the normalized range 0..1. The negated comparison also turns NaN into 0.
+Vst::ParamValue ToNormalizedRange(Vst::ParamValue value)
+{
+    if (!(value > 0.0)) {
+        return 0.0;
+    }
+    return std::min(value, Vst::ParamValue{1.0});
+}
+
+// The value as a finite float: NaN becomes 0, and anything beyond the float range its nearest end.
+// The limit comes before the cast, which is undefined for a finite double outside that range.
+float ToFiniteFloat(Vst::ParamValue value)
+{
+    constexpr Vst::ParamValue limit = std::numeric_limits<float>::max();
+    return std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+} // namespace
+
+// Only a successful getParameterInfo is used. When it fails or throws, whatever it has written is
+// dropped: the title and units are empty, the id, flags and step count are all 0, and the
+// controller is not kept.
 KAFH_VST3_PLUGIN_CALL VST3ParameterInfo::VST3ParameterInfo(const VST3PluginGate& gate,
                                                            Vst::IEditController* controller, int32 index)
     : mGate(gate), mIndex(index)
 {
     Vst::ParameterInfo info{};
-    mGate.Call("IEditController::getParameterInfo", [&]() KAFH_VST3_PLUGIN_CALL {
+    const tresult result = mGate.Call("IEditController::getParameterInfo", [&]() KAFH_VST3_PLUGIN_CALL {
         return controller->getParameterInfo(index, info);
     }, tresult{kInternalError});
+    if (result != kResultOk) {
+        info = Vst::ParameterInfo{};
+    }
     SetName(FieldText(info.title));
     SetLabel(FieldText(info.units));
     mID = info.id;
@@ -28,6 +54,11 @@
     // parameter.
     mStepCount = std::max(info.stepCount, int32{0});
     SetExposed((mFlags & Vst::ParameterInfo::kCanAutomate) != 0);
+    // The id 0 of an unread parameter may belong to another one, so the controller must not be
+    // asked about it. With mController null, the conversions return 0 and the value text is empty.
+    if (result != kResultOk) {
+        return;
+    }
     // queryInterface adds a reference that the destructor gives back. If it fails, mController
     // stays null, the conversions return 0 and the value text stays empty.
     mGate.Call("IEditController::queryInterface", [&]() KAFH_VST3_PLUGIN_CALL {
@@ -49,11 +80,11 @@
     if (mController == nullptr) {
         return 0.0f;
     }
-    // The float is widened to ParamValue for the call and the answer is narrowed back. A throw
-    // gives 0.
-    return static_cast<float>(mGate.Call("IEditController::plainParamToNormalized", [&]() KAFH_VST3_PLUGIN_CALL {
+    // The float is widened to ParamValue for the call. The answer is held to 0..1 and narrowed
+    // back. A throw gives 0.
+    return static_cast<float>(ToNormalizedRange(mGate.Call("IEditController::plainParamToNormalized", [&]() KAFH_VST3_PLUGIN_CALL {
         return mController->plainParamToNormalized(mID, plain);
-    }, Vst::ParamValue{0.0}));
+    }, Vst::ParamValue{0.0})));
 }
 
 KAFH_VST3_PLUGIN_CALL float VST3ParameterInfo::NormalizedToPlain(float normalized)
@@ -61,8 +92,8 @@
     if (mController == nullptr) {
         return 0.0f;
     }
-    return static_cast<float>(mGate.Call("IEditController::normalizedParamToPlain", [&]() KAFH_VST3_PLUGIN_CALL {
-        return mController->normalizedParamToPlain(mID, normalized);
+    return ToFiniteFloat(mGate.Call("IEditController::normalizedParamToPlain", [&]() KAFH_VST3_PLUGIN_CALL {
+        return mController->normalizedParamToPlain(mID, ToNormalizedRange(normalized));
     }, Vst::ParamValue{0.0}));
 }
 
@@ -74,12 +105,15 @@
 KAFH_VST3_PLUGIN_CALL UTF16String VST3ParameterInfo::GetStringForValue(float normalized)
 {
     // The buffer is zeroed first, so the text is empty when there is no controller or the
-    // controller throws or writes nothing.
+    // controller writes nothing. What a failing or throwing call has written is dropped.
     Vst::String128 text{};
     if (mController != nullptr) {
-        mGate.Call("IEditController::getParamStringByValue", [&]() KAFH_VST3_PLUGIN_CALL {
-            return mController->getParamStringByValue(mID, normalized, text);
+        const tresult result = mGate.Call("IEditController::getParamStringByValue", [&]() KAFH_VST3_PLUGIN_CALL {
+            return mController->getParamStringByValue(mID, ToNormalizedRange(normalized), text);
         }, tresult{kInternalError});
+        if (result != kResultOk) {
+            return UTF16String();
+        }
     }
     return FieldText(text);
 }
